With `--json`, the version and usage errors are answered as JSON, but help is still a page laid out for a terminal. A script that asks for help in JSON gets prose it has to scrape.

Help asked for together with `--json` should be one JSON object. For a command it should give the name, summary, arguments and options. For the program it should give the name, version, summary, own options and the same description of every command. Options and arguments should show whether they are required and what value they take. Hidden options stay out. Help without `--json` must not change.

`Parser::Read` works out `isJson` from the raw arguments before it parses anything, and its comment says why: wrong usage should be answered in JSON when JSON was asked for. The `CallForVersion` handler respects that flag and picks between `JsonLine` and a plain line. The `CallForHelp` handler does not. It returns `Answer(Help(entry, width))`, and `Help` has no parameter that could tell it about JSON, so it always builds either `ManualPage` or `Overview`.

The effect is easiest to see with two inputs. If the version is "1.2.3", which is what the tests hand to `ReadCommandLine`, then `{"--version", "--json"}` gives an object with the keys `program` and `version`. The input `{"show", "--help", "--json"}` takes the neighbouring handler and gives the manual page, wrapped to `width` columns. A caller that reads standard output as JSON fails on the first line of that page, although it asked for JSON in the same way both times.

With the new lines, the second input gives an object with two keys. `program` holds the program's name, and `command` holds an object with `name` set to "show", its `summary`, an `arguments` array and an `options` array. A flag that has the names `-q` and `--quiet` appears there with `names` as `["-q", "--quiet"]`, `required` as false, its `summary`, and `value` as null.

The cheapest answer would be to put the finished page into a JSON string. That makes the output parse, but the reader still has to scrape prose, and the line breaks depend on `width`. The information a script needs already exists as data in the CLI11 parsers, because `Help` passes those same parsers to `ManualPage` and `Overview`. I therefore read the options from the parsers. The object does not carry the longer text of a manual, and the page remains the place for that.

I keep `Help` as the single place that decides which help is given, and add `isJson` to its parameters. When `isJson` is false, it reaches the same conditional expression as before with the same arguments, so the pages are unaffected. When it is true, `width` plays no part, since a line of JSON has no columns to fit.

For the program's overview, I could list only command names and summaries and let the caller ask about each command in turn. Every command's parser is already built by the time help is answered, however, because `entries_` holds them all. Describing each command in full costs little and lets a completion script learn the whole interface from one run. `CommandJson` serves both cases, so a command looks the same in the overview as in its own help.

The overview object also starts with the program's name and version. The version handler builds exactly that pair inline today, so I move it into `VersionJson` and let both answers use it. The version answer keeps its two keys and their values, and its plain text form is still the program name, a space, the version and a newline.

CLI11 keeps arguments that are known by position and options that are known by name in one list, and a single option can be both. I split them by what they have. `ArgumentsJson` takes those for which `get_positional` is true, and `OptionsJson` takes those with at least one short or long name. An option declared in both ways appears in both arrays, which is right because it can be given either way. The library stores names without their dashes, so I put the dashes back, and a script can then use the names as they stand.

The `value` key needs some care. A flag takes no items, so `get_items_expected_max` is 0 for it and `value` is null. Anything else gets an object with `type`, `default` and `several`. The type is the library's own text, which can include a validator's description. The default is null when the parser holds no default text. That can also happen when a command has a default and does not tell the parser about it, so null means that none is recorded. `several` is true when more than one item can be taken.

Two kinds of option are easy to get wrong. An option whose group is empty is hidden from the library's own help, and the JSON should not reveal it, so `ShownOptions` filters it out. An option group is a nameless subcommand in CLI11, and its options are not normally in the parent's list. A command's `setUp` receives the whole `CLI::App`, so it may create such groups. `ShownOptions` therefore descends into visible groups and skips any option that it already has, because the library can return a group's options together with the parent's.

On the program's parser the same function must not pull in the options of real commands. It does not, because it only follows children whose name is empty, and the commands are registered under their names. Commands appear in the overview only through `entries_`, in the order in which they were added.

The word form of help needs no logic of its own. `ReadCommandLine` already turns a leading "help" into "--help", so `{"help", "show", "--json"}` reaches the same handler as the option form, and `{"help", "--json"}` gives the overview object. I only extend the comment there, along with the comments at the top and in `Read`, so that they mention help among the JSON answers. An unknown command still returns through `NoCommand` before any help is built.

I build the objects with `nlohmann::json`, which the code already uses for its JSON, and pass them through `JsonLine` as the version answer does. The arrays start from `nlohmann::json::array()`, so a command without arguments gives an empty array and not null. A reader can then loop over `arguments` and `options` without checking first. The helpers move finished objects into the arrays, so I include `<utility>` for `std::move`.

Tests should parse the output and compare values, not match the raw text. One should ask for a command's help with `--json` and check its name, a positional argument, a flag with a null `value` and an option that takes a value. Another should check that the overview has the version and one item for each command, and that "help" as a word gives the same output as `--help`. Further cases should cover a hidden option, an option in a group, which must appear once, and help without `--json`, which must still equal the page. The exit code is `Done` and the errors text is empty in all of these, because the result still goes through `Answer`.

@@ -4,7 +4,8 @@
  * those flags write into one shared Manner. ReadCommandLine first rewrites every leading "help"
  * word into "--help", then Parser::Read takes the first word that does not start with '-' as the
  * command. An unknown command is refused before parsing. Help, version and parse errors become
- * printable answers, and a good parse hands back the command's action.
+ * printable answers, and a good parse hands back the command's action. With --json each of those
+ * answers is a JSON object, and help then describes the options as data instead of as a page.
  */
 #include "client/command_line.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
@@ -54,6 +56,89 @@
     });
 }
 
+/// The options that help may tell of, with those of the parser's option groups.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& parser)
+{
+    // An option whose group is empty is hidden from the library's own help, so it is hidden here
+    // too.
+    std::vector<const CLI::Option*> shown =
+        parser.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+    // An option group is a subcommand without a name. The commands have names, so the program's
+    // parser does not give their options here.
+    const auto isShownGroup = [](const CLI::App* child) {
+        return child->get_name().empty() && !child->get_group().empty();
+    };
+    for (const CLI::App* const group : parser.get_subcommands(isShownGroup)) {
+        for (const CLI::Option* const option : ShownOptions(*group)) {
+            // The library can give a group's options together with the parser's own.
+            if (std::ranges::find(shown, option) == shown.end())
+                shown.push_back(option);
+        }
+    }
+    return shown;
+}
+
+/// The text, or null when it is empty.
+nlohmann::json TextJson(const std::string& text)
+{
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+/// What has to be given for an option or an argument, or null for a flag.
+nlohmann::json ValueJson(const CLI::Option& option)
+{
+    const int most = option.get_items_expected_max();
+    if (most == 0)
+        return nullptr;
+    // The default is null when the parser was told of none.
+    return {{"type", TextJson(option.get_type_name())},
+            {"default", TextJson(option.get_default_str())},
+            {"several", most > 1}};
+}
+
+/// What is told alike of an option and of an argument.
+nlohmann::json DetailsJson(const CLI::Option& option)
+{
+    return {{"summary", option.get_description()},
+            {"required", option.get_required()},
+            {"value", ValueJson(option)}};
+}
+
+/// What is given by its place on the line, in that order.
+nlohmann::json ArgumentsJson(const CLI::App& parser)
+{
+    nlohmann::json arguments = nlohmann::json::array();
+    for (const CLI::Option* const option : ShownOptions(parser)) {
+        if (!option->get_positional())
+            continue;
+        nlohmann::json details = DetailsJson(*option);
+        details["name"] = option->get_name(true);
+        arguments.push_back(std::move(details));
+    }
+    return arguments;
+}
+
+/// What is given by name. An argument that also has such a name is in both lists.
+nlohmann::json OptionsJson(const CLI::App& parser)
+{
+    nlohmann::json options = nlohmann::json::array();
+    for (const CLI::Option* const option : ShownOptions(parser)) {
+        // The library keeps the names without their dashes. For example, "q" and "quiet" become
+        // "-q" and "--quiet".
+        nlohmann::json names = nlohmann::json::array();
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        if (names.empty())
+            continue;
+        nlohmann::json details = DetailsJson(*option);
+        details["names"] = std::move(names);
+        options.push_back(std::move(details));
+    }
+    return options;
+}
+
 /// The parsers of the program and its commands, and what they have read.
 class Parser
 {
@@ -102,9 +187,18 @@
         return found == entries_.end() ? nullptr : &*found;
     }
 
-    /// The page of one command, or of the program when there is no entry.
-    std::string Help(const Entry* entry, int width) const
-    {
+    static nlohmann::json CommandJson(const Entry& entry);
+    nlohmann::json VersionJson() const;
+    nlohmann::json OverviewJson() const;
+    nlohmann::json HelpJson(const Entry* entry) const;
+
+    /// The help of one command, or of the program when there is no entry: a page to read, or an
+    /// object when isJson is set.
+    std::string Help(const Entry* entry, int width, bool isJson) const
+    {
+        // JSON has no columns to fit, so width counts for the pages alone.
+        if (isJson)
+            return JsonLine(HelpJson(entry));
         return entry != nullptr ? ManualPage(*entry->command, *entry->parser, width)
                                 : Overview(program_.commands, program_.manual, app_, width);
     }
@@ -144,6 +238,44 @@
     if (const std::string_view near = NearName(name, names); !near.empty())
         error += ". Did you mean '" + std::string(near) + "'?";
     return Refusal(error, "tavlo help", isJson);
+}
+
+/// One command, in the same form in its own help and in the program's.
+nlohmann::json Parser::CommandJson(const Entry& entry)
+{
+    return {{"name", std::string(entry.command->name)},
+            {"summary", std::string(entry.command->summary)},
+            {"arguments", ArgumentsJson(*entry.parser)},
+            {"options", OptionsJson(*entry.parser)}};
+}
+
+nlohmann::json Parser::VersionJson() const
+{
+    return {{"program", programName}, {"version", std::string(program_.version)}};
+}
+
+/// The program with all its commands, so that one run tells a script the whole interface.
+nlohmann::json Parser::OverviewJson() const
+{
+    nlohmann::json commands = nlohmann::json::array();
+    for (const Entry& entry : entries_)
+        commands.push_back(CommandJson(entry));
+
+    // The overview begins with what --version answers.
+    nlohmann::json overview = VersionJson();
+    overview["summary"] = app_.get_description();
+    overview["options"] = OptionsJson(app_);
+    overview["commands"] = std::move(commands);
+    return overview;
+}
+
+nlohmann::json Parser::HelpJson(const Entry* entry) const
+{
+    // A reader tells the two apart by their keys: "command" for one command, "commands" for the
+    // program.
+    if (entry == nullptr)
+        return OverviewJson();
+    return {{"program", programName}, {"command", CommandJson(*entry)}};
 }
 
 /// A command's parser hands what it has no place for to the program's, which does not know that two dashes
@@ -175,8 +307,8 @@
 
 Invocation Parser::Read(const std::vector<std::string>& arguments, int width)
 {
-    // Read from the raw arguments before parsing, so that even wrong usage is answered in JSON
-    // when it was asked for.
+    // Read from the raw arguments before parsing, so that help, the version and even wrong usage
+    // are answered in JSON when it was asked for.
     const bool isJson = AsksForJson(arguments);
     // The first argument without a leading '-' is the command. For example, {"-q", "show", "a"}
     // gives "show".
@@ -193,12 +325,11 @@
         Parse(arguments);
     } catch (const CLI::CallForHelp&) {
         // With no entry this is the program's overview, and otherwise it is the command's own
-        // page.
-        return Answer(Help(entry, width));
+        // help. Either one is a page or, in JSON mode, an object.
+        return Answer(Help(entry, width, isJson));
     } catch (const CLI::CallForVersion&) {
-        const std::string version(program_.version);
-        return Answer(isJson ? JsonLine({{"program", programName}, {"version", version}})
-                             : std::string(programName) + ' ' + version + '\n');
+        return Answer(isJson ? JsonLine(VersionJson())
+                             : std::string(programName) + ' ' + std::string(program_.version) + '\n');
     } catch (const CLI::ParseError& error) {
         // Only a missing subcommand with no command word becomes "a command is needed". Other
         // errors keep the library's text.
@@ -231,7 +362,8 @@
     const auto isWord = [](const std::string& text) { return !text.starts_with('-'); };
     // The loop repeats because removing one "help" can leave another in front. For example,
     // {"help", "show", "--", "x"} becomes {"show", "--help", "--", "x"}, and a lone "help" becomes
-    // {"--help"}, which shows the overview.
+    // {"--help"}, which shows the overview. A "--json" on the line stays where it is, so
+    // {"help", "show", "--json"} asks for the help of "show" as JSON.
     for (auto word = std::ranges::find_if(same, isWord); word != same.end() && *word == "help";
          word = std::ranges::find_if(same, isWord)) {
         same.erase(word);
